When the set-up of a script test goes wrong, the shared helpers say almost nothing. A test file that cannot be written gives a bare false, an engine that does not start is noticed only through later failures, and an EXIF value or digest filed in the fake data provider under a key that cannot match looks like absent data. Each of these mistakes should fail the test run with a message that names the file and reason, the engine, or the two keys. Return values stay as they are, and data that is really absent stays a valid answer.

The helpers here have one weakness in common: when the set-up of a test is wrong, they pass on a result that looks like an ordinary one. The person who reads the failure then searches the script code for a fault that lies in the fixture. I want the helper that notices the problem to describe it, because it is the only place that still has the details.

WriteTestFile is the clearest case. It joins the open, the write and the flush with `&&` and returns a single bool. The tests wrap it in ASSERT_TRUE, so a failure says only that the value was false where true was expected. The QFile that knows the error is local to the function, so its `errorString()` is gone by the time the assertion prints.

Suppose a test writes "12345" to /tmp/none/note.txt and the folder /tmp/none does not exist. Today the call returns false and the assertion shows nothing about the path's value or the cause. With the change the call still returns false, but first a failure reads "test file /tmp/none/note.txt: cannot be opened: " followed by the system's text, which on Linux is normally "No such file or directory".

I split the three steps because they fail for different reasons. QFile buffers, so on a full disk a small write probably reports all 5 bytes as accepted and only the flush fails. A short write gets its own text with both counts. `write` returns -1 on an error, so I clamp that to 0, since "only -1 of 5 bytes written" would puzzle the reader. The condition for returning true does not change: the file opens, every byte is accepted and the flush succeeds.

The obvious alternative is to return a `::testing::AssertionResult`, which ASSERT_TRUE prints nicely. That changes the declared return type, and so the header, and any caller that stores the result in a bool would still compile but lose the message, because the conversion is implicit. ADD_FAILURE keeps the signature and works with every present call. The price is that a caller which ignores the result, or expects false, now fails. The callers I know of all assert true, and a fixture file that silently fails to appear ought to fail the test anyway.

The engine start has the same problem on a larger scale. SetUp calls StartScriptEngine, which returns void, and nothing asks whether it worked. A ScriptBatch made without a started engine is not ready, so a start that fails would show up as many separate script failures with one shared cause. IsScriptEngineReady already exists in the header this file includes, so I can ask it right after the start.

I use ASSERT_TRUE there and not EXPECT_TRUE on purpose. GoogleTest runs no tests after a fatal failure in a global environment's SetUp, so the run ends with one message about the engine. A non-fatal check would print the same message and then let all the dependent failures follow. TearDown still calls StopScriptEngine as it does today, so I leave that line alone.

The fake data provider hides mistakes in a quieter way. ReadFileDigest is asked with a lower-case tag, as the provider interface states, and it looks the tag up exactly. If a test files a digest under "MD5" and the tag "md5" arrives, the present code returns false and leaves `digest` untouched, which is also what it does for a digest that cannot be computed. With the change it still returns false and leaves `digest` alone, but it adds the failure: FakeScriptDataProvider::digests holds "MD5", but the script functions asked for "md5".

ReadExifProperty has a similar trap. The keys of `exifProperties` must include "exif:", and an entry filed as plain "Model" is never found when "exif:Model" is asked for. QMap's `value` then gives an empty string and the function returns 0, exactly as for a property the file does not have. I keep that answer and report the mistake only when the map lacks the full key but does hold the same key without its prefix. The prefix is compared without regard to case, because the key comes as the script wrote it.

I considered being forgiving instead, for example by lower-casing the tag or adding the missing prefix during the lookup. That would let a wrongly filled fixture pass and would blur what the fake promises about its keys. It could also hide a real fault in the program, such as a tag that arrives in upper case. I also do not want to report every miss, since absent values are something the tests may legitimately ask about. Only a near match is evidence of a mistake.

Both kinds of message get a small function in the unnamed namespace. The file report is needed at three points in WriteTestFile and the key report at two in the fake, so the wording stays consistent. I convert each QString with `toStdString()` before streaming it, so the failure shows readable text. The comment at the top of the file also needs a sentence on this, since the helpers now record failures themselves.

If this is pinned down by tests, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits the file and key reports: one case for a path in a missing folder, one for an upper-case digest tag and one for an EXIF key without its prefix. Next to them belong two quiet cases, a digest tag and an EXIF key that are in the maps in no form, which must give false and an empty value with no failure recorded. The engine check is hard to exercise from inside the same process, so I would rely on reading it.

@@ -5,6 +5,10 @@
  * FakeScriptDataProvider stands in for the program's data. The fake installs itself with
  * SetScriptDataProvider while it exists, answers from the fields a test fills in, and records
  * every path asked for and every alert shown.
+ *
+ * A mistake in the set-up of a test is reported where it is noticed, as a test failure of its own:
+ * an engine that does not start, a test file that cannot be written, and an EXIF value or digest
+ * filed in the fake under a key that cannot match.
  */
 #include "script_test_support.h"
 
@@ -20,13 +24,34 @@
 
 class ScriptEngineEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { StartScriptEngine(); }
+    void SetUp() override
+    {
+        StartScriptEngine();
+        // Fatal on purpose: gtest then runs no test, so the cause is not buried under the failures
+        // of every script that could not run.
+        ASSERT_TRUE(IsScriptEngineReady()) << "the script engine did not start, so no script can run";
+    }
     void TearDown() override { StopScriptEngine(); }
 };
 
 // gtest owns the environment once it is added; the pointer is kept only so the call runs during
 // static initialization, before the tests start.
 const auto* const kEngine = ::testing::AddGlobalTestEnvironment(new ScriptEngineEnvironment);
+
+// Fails the current test with the file, the step that went wrong and the reason Qt gives for it.
+void ReportUnwrittenFile(const QFile& file, const QString& step)
+{
+    ADD_FAILURE() << "test file " << file.fileName().toStdString() << ": " << step.toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+// Fails the current test because it filled a map of the fake under `filed`, which the lookup of
+// `asked` cannot find although the test most likely meant it.
+void ReportMisfiledKey(const char* map, const QString& filed, const QString& asked)
+{
+    ADD_FAILURE() << "FakeScriptDataProvider::" << map << " holds \"" << filed.toStdString()
+                  << "\", but the script functions asked for \"" << asked.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -95,8 +120,25 @@
 bool WriteTestFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the file opens, every byte is written and the flush succeeds.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    // True only when the file opens, every byte is written and the flush succeeds. The reason for a
+    // false is reported here, because it is lost together with `file`.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportUnwrittenFile(file, QStringLiteral("cannot be opened"));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // write gives -1 for an error; the message counts that as nothing written.
+        ReportUnwrittenFile(file, QStringLiteral("only %1 of %2 bytes written")
+                                      .arg(qMax<qint64>(written, 0))
+                                      .arg(bytes.size()));
+        return false;
+    }
+    if (!file.flush()) {
+        ReportUnwrittenFile(file, QStringLiteral("cannot be flushed"));
+        return false;
+    }
+    return true;
 }
 
 FakeScriptDataProvider::FakeScriptDataProvider()
@@ -136,6 +178,14 @@
     pathsAsked.append(path);
     if (!propertiesReadable)
         return -1;
+    // An absent key is a valid answer and gives an empty value. A key filed without its "exif:" gives
+    // the same, but is a mistake in the test.
+    const QString prefix = QStringLiteral("exif:");
+    if (!exifProperties.contains(key) && key.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString bareKey = key.mid(prefix.size());
+        if (exifProperties.contains(bareKey))
+            ReportMisfiledKey("exifProperties", bareKey, key);
+    }
     value = exifProperties.value(key);
     return 0;
 }
@@ -143,9 +193,16 @@
 bool FakeScriptDataProvider::ReadFileDigest(const QString& path, const QString& tag, QString& digest)
 {
     pathsAsked.append(path);
-    // A tag not in digests fails and leaves digest untouched.
-    if (!digests.contains(tag))
-        return false;
+    // A tag not in digests fails and leaves digest untouched. If it is there in another letter case,
+    // the test filed it wrongly, and that is reported too.
+    if (!digests.contains(tag)) {
+        const QStringList filedTags = digests.keys();
+        for (const QString& filed : filedTags) {
+            if (filed.compare(tag, Qt::CaseInsensitive) == 0)
+                ReportMisfiledKey("digests", filed, tag);
+        }
+        return false;
+    }
     digest = digests.value(tag);
     return true;
 }
